When the run fuzzer uses its fake console, a faultless run is not compared with the expected output; only stream runs are. A console output that loses a row, ignores a backspace in a chunk identifier or leaves part of a position on screen can therefore pass. After a faultless console run whose output contains no TAB, the rows left on the console should be compared with what the layout calls for, unless the run has failing output. Each drawn run should also be whole UTF-8 glyphs that cover exactly the columns it claims. Stream checks stay as they are.

The faultless branch of `runOne` computes `expectedRun(input.file, name)` and checks the completion status and the extracted data. It then compares `out.bytes` with `expected.console`, but only when `input.consoleMode` is false and `input.failingOutput` is false. With `consoleMode` set, the full list of expected lines is available and nothing is compared with it. That matters because the drawing code, with its runs, cursor moves and combining marks, is the more intricate of the two output paths.

`FakeConsole` does check some things by itself. Its `draw` aborts on a run that goes past column 80, on more than 256 columns and on six control bytes, and `moveLeft` aborts in column 1. These checks cover whether each call is legal, not whether the calls together show the right text. A console output that drops a backspace and draws the following glyph one column too far right makes only legal calls.

Comparing bytes, as the stream case does, is not an option here. `expected.console` holds the positions one after another with nothing between them, whereas a console gets a carriage return around them and glyphs in place of control bytes. I could build an expected byte string for the console too, but it would fix where each `'\r'` goes, and that is a detail no user sees. What counts is what stands on the rows at the end.

So I add a small `Screen` that both sides draw on. It keeps finished rows as text and the cursor's row as a vector of cells, so that a later glyph replaces an earlier one in the same column. `FakeConsole` applies its calls to one `Screen`, and `expectedRun` shows its lines on another. The comparison is then between two texts, with one `'\n'` after each finished row.

The cells have to be per column, because both overwriting and backspace work by column. A glyph of width 2 puts its bytes in the first column and leaves the second one empty. A combining mark has width 0 and is appended to the cell before the cursor. In column 1 there is no such cell, so I keep index 0 as a margin. That way a mark drawn first in a row is still recorded, without a special case.

`draw` receives only the glyph bytes of a whole run and their total width, not the individual cells. To put them on the screen I need to split the run again. Calling `terminalCell` on the glyphs looks tempting, but a replacement glyph such as U+FFFD may not be in the width table, and it would then be replaced a second time, byte by byte. `glyphAt` therefore decodes one UTF-8 sequence and asks `terminalWidth` for its width, taking `notShown` as one column.

Splitting the run also gives a check that the fake has no means of making today. The `Console` interface defines `columns` as the sum of the widths in the run, yet `draw` simply adds the number it is given to `column_`. With the glyphs placed one by one, the cursor of the `Screen` must end exactly `columns` further right, and `draw` aborts otherwise. A broken UTF-8 sequence aborts as well, since a terminal should never be sent one.

The expected side needs its own reading of the acting bytes, because a chunk identifier can be any four bytes. The `show` function steps the cursor left for a backspace unless it is in column 1, starts a new row for a line feed and returns to column 1 for a carriage return. The bell shows nothing. Every other byte goes through `terminalCell`, which is also what `FakeConsole::cellAt` uses, so this check says nothing about the cell table itself. It does check that the cells arrive in the right place and in the right order.

The TAB is the one acting byte that I leave out. The interface says that the console output keeps the tab stops and draws blanks for them, but it does not say where the stops are. Writing a stop width into the fuzzer would turn a guess into an abort. The screen comparison is therefore skipped when `expected.console` contains `acting::tab`, and the checks in `draw` and `moveLeft` still apply to such a run.

Take an input file of `RIFF`, a fitting size, `WAVE` and one empty chunk whose identifier is `a`, `b`, a backspace and `c`. The row for that chunk should end as `[ac]`, because `c` lands on the column of `b`. If the console output lost the backspace, the row would read `[abc]`. Under the present lines neither text is looked at, since `consoleMode` turns the comparison off. With the screens compared, the expected row holds `[ac]` and `check` aborts on the other.

Now take a file whose `data` chunk follows `WAVE` directly and holds 40000 bytes, so that the data begins at offset 20. The loop in `expectedRun` gives the positions 21 and 32789, and `expected.console` holds them joined as `2132789` in front of the completion line. On the expected screen, 21 is overwritten by 32789, and that by the completion line, which is longer than any position the fuzzer's files can reach. The finished row is the completion line alone. If the cursor failed to return to column 1, the leftover digits would show up as a difference.

This also makes the check independent of whether the run returns the cursor before or after it writes each position. The price is that the intermediate positions leave no trace on the final screen, so a wrong number there goes unnoticed in console mode. The stream comparison still covers those numbers byte for byte, and the two modes probably share the code that produces them. I accept that in exchange for not fixing the order of cursor calls.

Nothing in the model wraps. The lines in `expectedRun` are short, an identifier adds at most four cells, and the output name comes from a fixed input name, so without a TAB no row comes near column 80. The `Screen` also keeps every row instead of scrolling a window of 25, because a lost row should be found even when it would already have left the window. Finished rows are stored as plain text, so a file with many empty chunks does not keep a vector of cells for each of them.

`column_` in `FakeConsole` goes away, since the `Screen` has the cursor and two copies could drift apart. `sent_` is filled exactly as before, so checks that read the sent bytes get the same input. For the seed corpus, the useful cases in console mode are an identifier with a backspace, one with a line feed, one with a wide character, one that starts with a combining mark and a `data` chunk longer than 32768 bytes. Each of these should run through without an abort, and the TAB case should pass with only the per-call checks applied.

@@ -3,7 +3,9 @@
 // choose the faults the run meets, so the error paths are fuzzed as well as
 // the layouts. Every run is checked against what the tool promises: the
 // input is never changed, a completion line means the stripped file holds
-// exactly the data chunk, and a failure leaves no incomplete file behind.
+// exactly the data chunk, and a failure leaves no incomplete file behind. A
+// run without faults is also held to every line it shows, as the bytes of a
+// stream or as the rows that are left standing on a console.
 
 #include <algorithm>
 #include <cerrno>
@@ -40,10 +42,102 @@
   bool failing_;
 };
 
+// What stands on a console: the finished rows as text, and the cursor's row
+// cell by cell, where a later glyph takes the place of an earlier one. The
+// fake console and the second reading of the layout each draw on one, so
+// that the two are compared as a user would see them. Rows that a real
+// window has scrolled away are kept, and nothing wraps.
+class Screen {
+ public:
+  int column() const { return column_; }
+
+  // Shows a glyph at the cursor, in width columns. A mark, of width 0, joins
+  // the cell before the cursor; in column 1 that is the margin, cell 0.
+  void put(BytesView glyph, int width) {
+    if (width == 0) {
+      cells_[column_ - 1].append(glyph);
+      return;
+    }
+    const std::size_t needed = static_cast<std::size_t>(column_ + width);
+    if (cells_.size() < needed) cells_.resize(needed);
+    cells_[column_] = glyph;
+    // The further columns of a wide glyph hold nothing of their own.
+    for (int i = 1; i < width; ++i) cells_[column_ + i].clear();
+    column_ += width;
+  }
+  void left() {
+    if (column_ > 1) --column_;
+  }
+  void toColumnOne() { column_ = 1; }
+  void nextRow() {
+    finished_ += cursorRow() + '\n';
+    cells_.assign(1, Bytes());
+    column_ = 1;
+  }
+
+  // Every row from the first on, the cursor's row last.
+  Bytes text() const { return finished_ + cursorRow(); }
+
+ private:
+  Bytes cursorRow() const {
+    Bytes row;
+    for (const Bytes& cell : cells_) row += cell;
+    return row;
+  }
+
+  Bytes finished_;
+  std::vector<Bytes> cells_ = std::vector<Bytes>(1);  // by column; 0 is the margin
+  int column_ = 1;
+};
+
+struct Glyph {
+  std::size_t length;
+  int width;
+};
+
+// The glyph that glyphs (not empty) begins with: printable ASCII or a whole
+// UTF-8 sequence. Anything else must never be sent to a terminal.
+Glyph glyphAt(BytesView glyphs) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(glyphs[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > glyphs.size()) std::abort();
+  std::uint32_t codePoint = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) std::abort();
+    codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+  }
+  // A replacement glyph need not be in the width table: it covers one column.
+  const int width = terminalWidth(codePoint);
+  return {length, width == notShown ? 1 : width};
+}
+
+// Shows text on a screen, read apart from the console output: the acting
+// bytes act and every other byte shows as its cell.
+void show(Screen& screen, BytesView text) {
+  while (!text.empty()) {
+    if (actsOnConsole(text[0])) {
+      switch (text[0]) {
+        case acting::backspace: screen.left(); break;
+        case acting::lineFeed: screen.nextRow(); break;
+        case acting::carriageReturn: screen.toColumnOne(); break;
+        default: break;  // the bell shows nothing; a screen with a TAB is not compared
+      }
+      text.remove_prefix(1);
+      continue;
+    }
+    const Cell cell = terminalCell(text);
+    screen.put(BytesView(cell.glyph, cell.glyphLength), cell.width);
+    text.remove_prefix(cell.length);
+  }
+}
+
 // A terminal of 80 by 25 that checks what the console output promises it:
-// runs that fit their row (marks alone included), no move left from column 1, no byte that acts.
+// runs that fit their row (marks alone included) and cover the columns they
+// are said to, no move left from column 1, no byte that acts.
 // It records what a terminal would be sent, so the checks on the console
-// bytes hold in both modes.
+// bytes hold in both modes, and keeps the screen that the calls leave.
 class FakeConsole final : public Console {
  public:
   FakeConsole(bool console, Bytes& sent) : console_(console), sent_(sent) {}
@@ -56,39 +150,47 @@
     // A run of combining marks alone covers no column, but it has glyphs and
     // stands in a column of the row like any other.
     if (columns < 0 || (columns == 0 && glyphs.empty())) std::abort();
-    if (column_ + std::max(columns, 1) - 1 > 80 || columns > 256) std::abort();
+    if (screen_.column() + std::max(columns, 1) - 1 > 80 || columns > 256) std::abort();
     for (char byte : glyphs) {
       if (byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13 || byte == 27) std::abort();
     }
-    column_ += columns;
     sent_.append(glyphs);
+    const int end = screen_.column() + columns;
+    while (!glyphs.empty()) {
+      const Glyph glyph = glyphAt(glyphs);
+      screen_.put(glyphs.substr(0, glyph.length), glyph.width);
+      glyphs.remove_prefix(glyph.length);
+    }
+    if (screen_.column() != end) std::abort();
   }
   void moveLeft() override {
-    if (column_ <= 1) std::abort();
-    --column_;
+    if (screen_.column() <= 1) std::abort();
+    screen_.left();
     sent_.push_back('\b');
   }
   void moveToColumnOne() override {
-    column_ = 1;
+    screen_.toColumnOne();
     sent_.push_back('\r');
   }
   void moveToNextRow() override {
-    column_ = 1;
+    screen_.nextRow();
     sent_.append("\r\n");
   }
   void beep() override { sent_.push_back('\a'); }
   void finish() override {}
+  const Screen& screen() const { return screen_; }
 
  private:
   bool console_;
   Bytes& sent_;
-  int column_ = 1;
+  Screen screen_;
 };
 
 // A second reading of the layout, written apart from the chunk walk, that
 // says what a run without faults must write and extract.
 struct Expected {
-  Bytes console;
+  Bytes console;  // the bytes of a stream
+  Screen screen;  // what a console is left showing
   std::optional<Bytes> data;  // the stripped file on success
 };
 
@@ -111,7 +213,12 @@
 Expected expectedRun(const Bytes& file, BytesView name) {
   Expected e;
   e.console = "\r\n" + Bytes(bannerLine) + "\r\n\r\n";
-  auto line = [&](BytesView text) { e.console.append(text).append("\r\n"); };
+  show(e.screen, e.console);
+  auto line = [&](BytesView text) {
+    e.console.append(text).append("\r\n");
+    show(e.screen, text);
+    e.screen.nextRow();
+  };
   std::uint64_t at = 0;
   const std::uint64_t length = file.size();
   if (fieldAt(file, at) != "RIFF") return line(test::riffNotFound), e;
@@ -134,7 +241,12 @@
       line(test::working);
       std::uint64_t shown = 0;
       do {
-        e.console += digits(at + 1 + shown);
+        const Bytes position = digits(at + 1 + shown);
+        e.console += position;
+        // On a console each position is written over the one before it, and
+        // the completion line over the last.
+        show(e.screen, position);
+        e.screen.toColumnOne();
         shown += 32768;
       } while (shown < size);
       line(test::completed);
@@ -222,6 +334,12 @@
     check(completed == expected.data.has_value());
     if (completed) check(stripped && *stripped == *expected.data);
     if (!input.consoleMode && !input.failingOutput) check(out.bytes == expected.console);
+    // Where the tab stops are is the console output's own affair, so a
+    // screen with a TAB in an identifier is not compared.
+    const bool tabbed = expected.console.find(acting::tab) != Bytes::npos;
+    if (input.consoleMode && !input.failingOutput && !tabbed) {
+      check(terminal.screen().text() == expected.screen.text());
+    }
   } else if (completed) {
     // Faults may stop a run, never change what a completed one extracted:
     // a read that falls short of the file's length is an error wherever it
